On Windows, vantrel-describe loses sight of anything whose full path reaches 260 characters. A recursive run reports a deep folder as one that could not be listed, a wildcard in such a folder matches nothing, and a file or folder that is really there counts as missing, with no size. The user is misled, because the tool already measures full paths and has words for a path that is too long. Folder walks, wildcards, existence and folder checks, and file sizes should work for such paths, on local drives and network shares alike. Shorter paths should behave as they do today.

Most of these functions put their question to Windows in a form that is bound to MAX_PATH, which is 260 characters with the terminating zero. IsFolder and Exists call GetFileAttributesA, and FileSize calls GetFileAttributesExA. Walk and the wildcard expansion do call the wide FindFirstFileW, but they pass an ordinary path, and the wide function has the same bound for an ordinary path unless the process opts in to long paths. FullPathLength is the exception: its comment already says that GetFullPathNameW is not bound to 260 characters.

The consequence is an inconsistency within the tool. The describe program compares FullPathLength with kHostPathField and uses the system's words for ENAMETOOLONG, so it means to tell the user that a path is too long. It also asks Exists about a name, and for a long path Exists answers false. A file that is there can therefore probably be reported as missing before its length is ever considered.

Take a folder whose full path is 300 characters long. Today GetFileAttributesA fails for it and returns INVALID_FILE_ATTRIBUTES, so IsFolder and Exists both return false. In the new form the same path goes to GetFileAttributesW with the extended-length prefix `\\?\` in front of its full path, the attributes come back, and both functions return true. For a file of that length, FileSize gives the size instead of std::nullopt.

Walk has its own boundary, because it joins `*` to the folder before asking. A folder path of 257 characters becomes a search of 259 characters, which still fits. A folder path of 258 characters becomes a search of 260, FindFirstFileW fails, and the folder goes into contents.unlisted with the system's message. With the prefix the search opens, and the walk goes on inside the folder. The packages found there keep the plain path that Walk builds from the folder it was given, since only the string handed to FindFirstFileW changes.

Calling the wide functions alone would not be enough, since Walk already does so and still fails. Opting in through an application manifest would help only on Windows versions and machines where long paths are enabled, and it lies outside this code. The extended-length prefix needs no such setting. It does switch off path normalization, however: forward slashes, `..` and relative names are no longer resolved. The prefix must therefore go in front of a full path, and GetFullPathNameW is the right source for one. FullPathLength already makes that pair of calls, so I move them into a helper, FullPath, and let FullPathLength measure its result.

A second helper, Reachable, decides what the system is given. It converts the name, makes the full path and compares the length of the full path with MAX_PATH, because a short relative name under a deep current folder can exceed the bound too. When the full path is under 260 characters, it returns the name just as converted. That keeps the search string for short paths the same, and means that I do not have to argue about how the prefix would treat unusual short names. When GetFullPathNameW cannot answer, FullPath gives an empty string, which also falls into this case, so the system reports its own error.

Long paths need three further distinctions. A full path that already starts with `\\?\` or `\\.\` is left alone, because a second prefix would make it invalid. A network path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped and the other joins it to `UNC`. Any other full path starts with a drive and takes the plain prefix.

Normalization has one side effect on wildcards. GetFullPathNameW strips a trailing dot, so a mask of `*.` in a long folder is probably searched as `*`. Such a pattern finds nothing today, and masks such as `*.rpm` are unaffected, so I accept this rather than parse masks separately.

FullPathLength must keep its results, since the describe program relies on it for the length check. It still returns path.size() when Windows gives no full path or the conversion yields no bytes, and otherwise the number of bytes in the ANSI code page. Callers will notice that a recursive run can now return packages whose paths are longer than before. The length check in the describe program probably deals with these one by one, which tells the user more than a single folder that could not be listed.

A test should build a folder tree through prefixed paths and check both sides of the boundary: searches of 259 and 260 characters should both list their package. For a file beyond the bound, it should pin Exists, the exact FileSize and a false IsFolder. It should also cover a relative name whose full path is long, a wildcard in a deep folder, and the absence of the prefix from returned paths. A network share is harder to arrange, but it deserves at least a manual check.

@@ -21,6 +21,31 @@
   MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide.data(), size);
   wide.pop_back();
   return wide;
+}
+
+// The full path that a name gives, the folder it is relative to joined to
+// it; empty where Windows cannot say. Asked of the wide function, which is
+// not bound to 260 characters.
+std::wstring FullPath(const std::wstring& name) {
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);  // its zero included
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(name.c_str(), size, full.data(), nullptr));
+  return full;
+}
+
+// A name of the host's as the system's wide functions reach it, however long
+// its full path. From MAX_PATH characters on, they take only a full path
+// with the prefix "\\?\" (on a network share, "\\?\UNC\" in place of the
+// leading "\\"); a shorter one goes to them as given.
+std::wstring Reachable(const std::string& name) {
+  const std::wstring wide = Wide(name);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Prefixed by the user already, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // A name that the system lists, in the ANSI code page: `held` false where
@@ -63,7 +88,7 @@
 
 void Walk(const std::string& folder, FolderContents& contents) {
   WIN32_FIND_DATAW entry{};
-  const Listing listing(FindFirstFileW(Wide(Join(folder, "*")).c_str(), &entry));
+  const Listing listing(FindFirstFileW(Reachable(Join(folder, "*")).c_str(), &entry));
   if (listing.get() == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND) contents.unlisted.emplace_back(folder, SystemMessage(error));
@@ -87,22 +112,21 @@
 }
 
 bool IsFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(Reachable(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(const std::string& path) {
+  return GetFileAttributesW(Reachable(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
-// Asked of the wide function, which is not bound to 260 characters, and
-// measured in the ANSI code page, as the host has it.
+// Measured in the ANSI code page, as the host has it, and without the prefix
+// that a long path is reached by.
 std::size_t FullPathLength(const std::string& path) {
-  const std::wstring wide = Wide(path);
-  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);  // its zero included
-  if (size == 0) return path.size();
-  std::wstring full(size, L'\0');
-  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  const std::wstring full = FullPath(Wide(path));
+  if (full.empty()) return path.size();
   const int bytes =
-      WideCharToMultiByte(CP_ACP, 0, full.c_str(), static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+      WideCharToMultiByte(CP_ACP, 0, full.c_str(), static_cast<int>(full.size()), nullptr, 0, nullptr, nullptr);
   return bytes > 0 ? static_cast<std::size_t>(bytes) : path.size();
 }
 
@@ -110,7 +134,7 @@
 
 std::optional<std::uint64_t> FileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!GetFileAttributesExW(Reachable(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   return std::uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
 }
 
@@ -137,7 +161,7 @@
   const std::string folder = slash == std::string::npos ? "" : pattern.substr(0, slash + 1);
   std::vector<WildcardMatch> matches;
   WIN32_FIND_DATAW entry{};
-  const Listing listing(FindFirstFileW(Wide(pattern).c_str(), &entry));
+  const Listing listing(FindFirstFileW(Reachable(pattern).c_str(), &entry));
   if (listing.get() == INVALID_HANDLE_VALUE) return {};
   do {
     if (IsDotOrDotDot(entry.cFileName)) continue;
